Joining two item ID lists can fail in a way its callers are not told to expect. ConcatIdLists is documented to return null when allocation fails, but it first collects the IDs in a temporary std::vector, so running out of memory there throws std::bad_alloc instead. The temporary also means that every joined byte is copied twice. A join should allocate nothing but the list it returns, and report a failed allocation as null. The raw byte casts repeated across the measuring, stepping and copying functions should go too. Sizes, contents and null results must otherwise stay as they are.

ConcatIdLists measures both lists with IdBytes, creates a std::vector<BYTE> of a + b bytes, copies the IDs of each list into it, and then hands the vector to NewList. NewList allocates the real block with CoTaskMemAlloc, copies the same bytes again and writes the two zero bytes that end the list. The vector exists only because NewList accepts a single contiguous range of bytes, while a join has two ranges that lie in different lists.

That temporary breaks the function's contract. The header promises a null result when either argument is null or when allocation fails, and NewList keeps that promise by checking the result of CoTaskMemAlloc. The vector's constructor does not return null, however; it throws std::bad_alloc. A caller that does exactly what the header says, and tests the result for null, is therefore unprotected against the first of the two allocations. The folder tree is such a caller, since it checks the joined list for null before it uses it.

The second cost is plain waste. Take a first list with IDs of 20 and 14 bytes and a second list with one ID of 6 bytes. IdBytes gives 34 and 6, so the vector holds 40 bytes, which it fills with zeros before the IDs overwrite them. NewList then allocates 42 bytes and copies the 40 bytes once more. The lists are small, so I do not expect a measurable gain from removing this, but the extra allocation is the one that can throw.

The cause is the signature of NewList, so I start there. If it takes several ranges, it can add up their sizes, allocate once and copy each range directly to its final position. In the example it allocates the same 42 bytes, copies 34 bytes and then 6 bytes, and puts the terminator at offsets 40 and 41. The resulting list is identical byte for byte, and the only allocation left is the one that is already checked for null.

A range needs a type, and I call it IdRun: a pointer to the first byte plus a byte count, covering whole IDs and excluding the terminator. It does not own the bytes, so it is valid only as long as the list it points into. That is safe here, because a run is created and consumed within a single call, and NewList copies the bytes before it returns. The small End member gives the position of the next count, which both the walk and the stepping function need.

Two helpers produce runs. FirstId reads the count at the start of a list, and AllIds begins with that run and extends it by each following count until it reads zero. AllIds replaces IdBytes and follows the same counts. For IDs of 20 and 14 bytes it begins with 20, reads 14 at offset 20, reads 0 at offset 34 and stops with 34 bytes. For an empty list, FirstId returns 0 bytes, so End is the start of the list. The count read there is the terminator, and the run stays at 0 bytes.

I consider catching std::bad_alloc around the vector and returning null. That would honour the contract, but it would keep both the second allocation and the second copy, and it would add an exception handler for a buffer that need not exist. Another way is to let ConcatIdLists call CoTaskMemAlloc itself and write both parts into the block. Then the allocation, the null check and the terminator would be written twice, although NewList exists precisely to hold them in one place.

For the parameter of NewList I choose std::initializer_list<IdRun>. Copying one ID, cloning a list and joining two lists then all use the same function, with one or two runs between braces. A second parameter with an empty default would also work, but its default run would need a null pointer, and NewList would again have to guard the copy for that case. The initializer list needs one more standard include. The <vector> include stays, because the temporary in the join is probably not its only use and this work does not depend on removing it.

The present `if (bytes)` check in NewList matters because the data pointer of an empty vector may be null, and std::memcpy must not receive a null pointer even for zero bytes. With runs this case disappears. Each run comes from a list that the public function has already tested for null, so its pointer is valid even when its byte count is 0. Joining two empty lists therefore copies nothing, allocates 2 bytes and returns a list that consists of the terminator alone, as it does now.

The other functions that look at the raw bytes should use the same helpers, otherwise the casts would remain scattered beside the new type. GetIdListSize becomes the size of AllIds plus 2, so an empty list still measures 2 and null still measures 0. CopyFirstItemId passes FirstId to NewList, and CloneIdList passes AllIds. Their null tests stay where they are, before any run is made.

GetNextItemId needs a little more care, because it returns a pointer into the caller's list and not a copy. It takes the first run, returns null if that run is empty or if the count at its end is zero, and otherwise returns the end position. For IDs of 20 and 14 bytes the first call returns the address at offset 20. A call on that address finds the terminator after 14 bytes and returns null. Both results match the present ones, and so does the const_cast, which the return type still requires.

The comment at the top of the file names IdBytes and says that the copy, concatenation and size functions build on it and NewList. That would become false, so it has to describe the runs instead. I also want it to say that FreeIdList releases the lists these functions allocate. GetNextItemId now rests on the same helpers, and its result points into an existing list that must not be freed on its own.

Tests should pin down the layout of a joined list: the IDs of the first list, then those of the second, then one terminator, with a total size equal to both sizes minus 2. Joins where one or both lists are empty are worth covering, since they exercise runs of 0 bytes. The null cases and the sizes of copies must keep passing unchanged. The failed allocation is harder to provoke, and whether a test can make CoTaskMemAlloc fail still has to be checked. By construction, though, it is the only allocation left in a join, and its failure gives null.

@@ -1,14 +1,16 @@
 /*
  * Handles shell item ID lists as raw bytes. Each ID begins with its own byte count, and a two-byte
- * zero count ends the list. IdBytes walks those counts to measure a list, and NewList copies IDs
- * into a new CoTaskMemAlloc block and adds the terminator. The copy, concatenation and size
- * functions build on these two, and FreeIdList releases what they return. The remaining functions
+ * zero count ends the list. An IdRun marks whole IDs inside a list: FirstId gives the first ID, and
+ * AllIds walks the counts up to the terminator. NewList copies one or more runs into a single new
+ * CoTaskMemAlloc block and adds the terminator. The size, next-ID, copy and concatenation functions
+ * build on these, and FreeIdList releases the lists they allocate. The remaining functions
  * pass a list to shell calls for a special folder's location, a STRRET's text and a file-system
  * path.
  */
 #include "shell/browser/ItemIdLists.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,29 +23,52 @@
     return count;
 }
 
-LPITEMIDLIST NewList(const BYTE* ids, std::size_t bytes)
+// Whole IDs that lie one after another inside a list, without the terminator. The run does not own
+// the bytes, so it is valid only as long as the list is.
+struct IdRun {
+    const BYTE* ids;
+    std::size_t bytes;
+
+    // Where the next count stands: that of a following ID, or the terminator.
+    const BYTE* End() const { return ids + bytes; }
+};
+
+// The first ID; a run of 0 bytes when the list is empty. The list must not be null.
+IdRun FirstId(LPCITEMIDLIST list)
 {
-    // Two extra bytes hold the zero count that ends the list, so for bytes 0 the result is an
-    // empty list made of the terminator alone.
+    const auto* at = reinterpret_cast<const BYTE*>(list);
+    return {at, CountAt(at)};
+}
+
+// The IDs up to the terminator; a run of 0 bytes when the list is empty. The list must not be null.
+IdRun AllIds(LPCITEMIDLIST list)
+{
+    IdRun run = FirstId(list);
+    // Example: IDs of 20 and 14 bytes start with a run of 20, then the count 14 at offset 20 makes
+    // it 34, and the 0 at offset 34 ends the walk. The list must be terminated for it to stop.
+    while (const USHORT count = CountAt(run.End()))
+        run.bytes += count;
+    return run;
+}
+
+// A new list with the IDs of the runs in the order given; null when the allocation fails.
+LPITEMIDLIST NewList(std::initializer_list<IdRun> runs)
+{
+    std::size_t bytes = 0;
+    for (const IdRun& run : runs)
+        bytes += run.bytes;
+    // Two extra bytes hold the zero count that ends the list, so when all runs are empty the
+    // result is an empty list made of the terminator alone.
     auto* list = static_cast<BYTE*>(CoTaskMemAlloc(bytes + 2));
     if (!list)
         return nullptr;
-    if (bytes)
-        std::memcpy(list, ids, bytes);
-    list[bytes] = list[bytes + 1] = 0;
+    BYTE* to = list;
+    for (const IdRun& run : runs) {
+        std::memcpy(to, run.ids, run.bytes);
+        to += run.bytes;
+    }
+    to[0] = to[1] = 0;
     return reinterpret_cast<LPITEMIDLIST>(list);
-}
-
-// Bytes of the IDs without the terminator.
-std::size_t IdBytes(LPCITEMIDLIST list)
-{
-    const auto* at = reinterpret_cast<const BYTE*>(list);
-    std::size_t total = 0;
-    // Example: IDs of 20 and 14 bytes give counts 20, then 14 at offset 20, then 0 at offset 34,
-    // so 34 is returned. The list must be terminated for the walk to stop.
-    for (USHORT count; (count = CountAt(at + total)) != 0;)
-        total += count;
-    return total;
 }
 
 } // namespace
@@ -51,20 +76,20 @@
 UINT GetIdListSize(LPCITEMIDLIST list)
 {
     // An empty list, which is only its terminator, measures 2. Null measures 0.
-    return list ? static_cast<UINT>(IdBytes(list) + 2) : 0;
+    return list ? static_cast<UINT>(AllIds(list).bytes + 2) : 0;
 }
 
 LPITEMIDLIST GetNextItemId(LPCITEMIDLIST list)
 {
     if (!list)
         return nullptr;
-    const auto* at = reinterpret_cast<const BYTE*>(list);
-    const USHORT count = CountAt(at);
+    const IdRun first = FirstId(list);
     // Null for an empty list and also for the last ID, because the count after it is the
     // terminator.
-    if (count == 0 || CountAt(at + count) == 0)
+    if (first.bytes == 0 || CountAt(first.End()) == 0)
         return nullptr;
-    return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(at + count));
+    // The result points into the caller's list; it is not a copy.
+    return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(first.End()));
 }
 
 LPITEMIDLIST CopyFirstItemId(LPCITEMIDLIST list)
@@ -73,25 +98,21 @@
         return nullptr;
     // The first ID's count covers all of its bytes, so the copy is that one ID followed by a new
     // terminator.
-    return NewList(reinterpret_cast<const BYTE*>(list), CountAt(reinterpret_cast<const BYTE*>(list)));
+    return NewList({FirstId(list)});
 }
 
 LPITEMIDLIST CloneIdList(LPCITEMIDLIST list)
 {
-    return list ? NewList(reinterpret_cast<const BYTE*>(list), IdBytes(list)) : nullptr;
+    return list ? NewList({AllIds(list)}) : nullptr;
 }
 
 LPITEMIDLIST ConcatIdLists(LPCITEMIDLIST first, LPCITEMIDLIST second)
 {
     if (!first || !second)
         return nullptr;
-    const std::size_t a = IdBytes(first), b = IdBytes(second);
-    std::vector<BYTE> ids(a + b);
-    if (a)
-        std::memcpy(ids.data(), first, a);
-    if (b)
-        std::memcpy(ids.data() + a, second, b);
-    return NewList(ids.data(), ids.size());
+    // Both runs are copied straight into the new block. It is the only allocation, so running out
+    // of memory gives null and does not throw.
+    return NewList({AllIds(first), AllIds(second)});
 }
 
 bool IsSpecialFolderPidl(LPCITEMIDLIST list, int csidl)
